When a code is looked up in stock, the rows come back in whatever order the service sends them. The row whose SKU is exactly the scanned code can therefore sit below rows that merely contain it, and someone counting stock can easily pick the wrong one. Please have lookupCode return the rows that answer the code most closely first: a matching SKU, then a matching product name, then partial matches. Rows that match equally well should keep the service's order. No row may be dropped, and the request itself should stay as it is.

lookupCode fills an AppInventoryListQuery with the code and the optional location, asks for at most kLookupLimit rows, and returns answer.data unchanged, or an empty vector when the answer has no data. The order of the result is therefore entirely the service's order. Nothing in the function relates a row back to the code that was asked for.

That matters because the q parameter is a search text, not a key. A search for "TEA-25" can probably also return "TEA-250", since the longer SKU contains the shorter one. The count dialog passes its typed text to lookupCode and shows each row with its title, SKU and location. If the exact row is third in that list, a person working quickly can take the first one and count against the wrong variant.

Take "TEA-25" as an example, with an answer holding "TEA-250" first and "TEA-25" second. Under the present lines the caller gets exactly that order. Under the new lines the second row ranks as CodeMatch::sku and the first only as CodeMatch::skuStart, so "TEA-25" comes first and "TEA-250" follows it.

I could instead return only the exact match when there is one. I reject that, because a person may type part of a name on purpose, and because the service may have matched a row on a field that I do not compare. Hiding rows would turn a question of order into one of missing results. Sorting keeps every row within reach and only changes which one is met first.

I could also sort in the dialog, but the function that knows both the code and the answer is lookupCode. Any other caller would need the same rule, and the existing model test for this part of the program can exercise the order without building a dialog. The signature stays as it is, so callers compile as before and simply receive a better order.

The ranks form a small enum class whose declaration order is the sort order. An SKU equal to the code comes first, then an SKU equal apart from case, then a product name equal apart from case. After these come an SKU that begins with the code, a title in which some word begins with it, and finally everything else. Keeping the exact-case SKU apart from the any-case one matters if a shop ever has two SKUs that differ only in case.

Typed names benefit as well. For "tea", suppose the answer lists "Steamer", "Green Tea" and "Tea", with SKUs that do not begin with that text. Today they are returned in that order. With the ranking, "Tea" comes first as a whole product name, "Green Tea" second because one of its words begins with the text, and "Steamer" last because the text only occurs inside a word.

The word check needs some care. It looks at each occurrence of the text and at the character just before it, and accepts the occurrence when that character is neither a letter nor a number. Vowel signs and separate accents are marks in Unicode and not letters, so without an extra isMark test a position in the middle of a word in some scripts would pass as a word start. The default currency in this program is "BDT", so names in such a script are quite likely.

Codes made only of digits are a special case. Such a code may well be a barcode, and the ranking compares only the SKU and the names. If "250" matched one row by barcode and another because its title contains "250 g", lifting the second row would push the better answer down. So for digits alone I apply only the whole matches and leave the remaining rows in the service's order. An SKU that is exactly "250" still moves to the front.

Rows of equal rank have to keep their order, so I use std::stable_sort and not std::sort. This shows most clearly when no location is given: the same variant can then appear once per location, all with the same SKU. Those rows tie, and their order stays the one the service chose. An answer in which every row ranks the same is returned exactly as it is today.

A scanner or a paste may leave white space around the code. I trim it for the comparison only, and params.q still carries the code as given, which is what the header promises. If nothing is left after trimming there is nothing to compare with, so the rows are returned untouched. This early return also keeps an empty text away from the word check, which expects a non-empty one.

The cost is negligible. The comparator computes the rank of both rows at each comparison, including the title built by stockRowTitle, but the request asks for at most 20 rows. Storing each rank next to its row would save very little and add another type to read. The sort runs after the co_await on values the coroutine owns: code is taken by value, so it is still in the frame when the answer arrives.

There is one limit I accept. The ranking orders the rows that came back and cannot bring in a row that the service left out of its answer. Asking for further pages would mean more requests for each scan, and that is a separate decision. The limit and the parameters therefore remain as they are, and so does the empty list for an answer without data.

A test should give lookupCode an answer with the longer SKU before the exact one and check that the two change places. Others should cover an SKU that differs only in case, the "tea" example, a digits-only code whose partial matches keep their order, and two rows with the same SKU at different locations. It is also worth checking that the number of rows is unchanged and that a code with surrounding spaces is still sent with them.

@@ -4,14 +4,18 @@
  * adjustStock, lookupCode and the export are handed theirs by the caller. A write runs in a fixed
  * order: the post must succeed before invalidateStock marks every view that shows stock figures.
  * The permission check is separate, so callers ask mayAdjustStock themselves; adjustStock does
- * not.
+ * not. lookupCode sorts what the service found so that the rows closest to the code come first;
+ * it drops none of them.
  */
 #include "features/inventory/model/inventory_providers.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/api/generated/clients/app_client.h"
 #include "core/async/async.h"
@@ -24,6 +28,28 @@
 namespace ivrelt::inventory {
 
 namespace {
+
+// Whether two texts are equal when upper and lower case count as the same.
+bool sameText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Whether the text consists of digits alone; an empty text does not.
+bool onlyDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether some word of the text begins with `wanted`, in any case: "tea" begins a word of
+// "Green Tea" but none of "Steamer". `wanted` must not be empty.
+bool startsWord(const QString& text, const QString& wanted) {
+  qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0) return true;
+    // Vowel signs and separate accents are marks, not letters, yet they stand inside a word.
+    const QChar before = text.at(at - 1);
+    if (!before.isLetterOrNumber() && !before.isMark()) return true;
+    at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
 
 // The query's filters and page go into params, while the page size is fixed by kStockPageLimit.
 // The query reference is not used after the co_await.
@@ -53,6 +79,43 @@
 QCoro::Task<std::vector<api::LocationDto>> loadLocations(Ref& ref) {
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
   co_return co_await apiCall(client->appInventoryLocations());
+}
+
+// How closely a row answers a looked-up code. The order of the values is the order of the list,
+// the closest first.
+enum class CodeMatch {
+  sku,         // the SKU, letter for letter
+  skuAnyCase,  // the SKU apart from upper and lower case
+  product,     // the whole product name, in any case
+  skuStart,    // the beginning of the SKU, in any case
+  titleWord,   // the beginning of a word in the row's title, in any case
+  other,       // whatever else the service matched
+};
+
+// `wanted` is the code without white space around it, and not empty.
+CodeMatch codeMatchOf(const api::StockLevelDto& level, const QString& wanted) {
+  if (level.sku == wanted) return CodeMatch::sku;
+  if (sameText(level.sku, wanted)) return CodeMatch::skuAnyCase;
+  if (sameText(level.productName, wanted)) return CodeMatch::product;
+  // Digits alone may be a barcode, which is not compared here. A row that merely contains them
+  // must not move ahead of the one the barcode belongs to.
+  if (onlyDigits(wanted)) return CodeMatch::other;
+  if (level.sku.startsWith(wanted, Qt::CaseInsensitive)) return CodeMatch::skuStart;
+  if (startsWord(stockRowTitle(level), wanted)) return CodeMatch::titleWord;
+  return CodeMatch::other;
+}
+
+// Sorts the rows by how closely they answer the code. Rows that match equally well, such as one
+// variant at several locations, keep the order in which the service sent them.
+std::vector<api::StockLevelDto> closestFirst(std::vector<api::StockLevelDto> rows, const QString& code) {
+  const QString wanted = code.trimmed();
+  // A blank code matches no row better than another.
+  if (wanted.isEmpty()) return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&wanted](const api::StockLevelDto& a, const api::StockLevelDto& b) {
+                     return codeMatchOf(a, wanted) < codeMatchOf(b, wanted);
+                   });
+  return rows;
 }
 
 // Takes its arguments by value, so the coroutine owns them while it waits and does not depend on
@@ -128,6 +191,8 @@
   co_return api::StockLevelDto(answer);
 }
 
+// The service searches for the code as given and may also find rows that only contain it. All of
+// them are returned, those that answer the code most closely first.
 QCoro::Task<std::vector<api::StockLevelDto>> lookupCode(std::shared_ptr<api::AppClient> client, QString code,
                                                         std::optional<QString> locationId) {
   // No stock flag is set, so rows with no stock left are found too.
@@ -135,7 +200,8 @@
   params.q = code;
   params.locationId = std::move(locationId);
   const api::GetApiV1AppInventoryResponse answer = co_await apiCall(client->appInventoryList(kLookupLimit, params));
-  co_return answer.data.value_or(std::vector<api::StockLevelDto>{});
+  // The code is the coroutine's own copy, so it is still there after the wait.
+  co_return closestFirst(answer.data.value_or(std::vector<api::StockLevelDto>{}), code);
 }
 
 // The filters are turned into params when the function is made, not when it runs; a later change
